The history code keeps the verdict words and the verdict values in two separate arrays that must stay in the same order. It also reads a line's verdict from its word, only to check that verdict against the line's totals later. Simplify this so that nobody has to keep two lists in step. The words written, and which lines are accepted or skipped, must stay as they are.

The pairing between a verdict and its Russian word exists today only as a shared index. `kVerdicts` holds the words, `kVerdictValues` holds the enum values, and a comment warns that both `VerdictWord` and `ParseLine` go through that index. If someone reorders one array and not the other, the code still compiles and the words quietly change meaning. `VerdictWord` also has to search one array and do pointer arithmetic into the other, which is a lot of machinery for three fixed words.

`ParseLine` does more than it needs to as well. It looks the word up in `kVerdicts`, carries the pointer past the number and word checks, turns it into a `Verdict` while building the entry, and finally rejects the entry if that verdict differs from `VerdictOf` for the two totals. An accepted line can therefore only ever hold the verdict its totals give. The stored word adds no information; it is only a consistency check. So I can compute the verdict from the totals first and require the field to be exactly that verdict's word. The lookup from word to value then has no remaining purpose.

A single table of word and value pairs would also remove the ordering hazard, but it would keep a search in each direction and the late contradiction check. With only one direction left, a `switch` in `VerdictWord` is enough. It names the enumerators, so the compiler can usually warn if one is added without a case. I let `Draw` break out to the final return, so every path returns a value.

Take a line with "победа" and totals 30 and 42. At present the search finds index 0, the entry is built with `Win`, and the last check rejects it because the totals give `Loss`. With the new order the totals give `Loss` first, the expected word is "поражение", and the field does not match, so the result is again `std::nullopt`. With totals 42 and 30 the expected word is "победа", and the line passes with `Verdict::Win` both ways. An unknown word such as "выигрыш" fails the array search today; afterwards it fails the comparison, since it equals none of the three words.

The comparison has to come after the check that all six numbers were parsed, because it dereferences `numbers[1]` and `numbers[2]`, the same values that become `playerTotal` and `computerTotal`. Moving the verdict check later than the number check, and ahead of the word conversion, does not alter the outcome: each of these failures returns the same `std::nullopt`, and `Read` only records the line number as skipped. Tests should pin a round trip for each of the three verdicts, plus one skipped line with a contradicted verdict and one with an unknown word. Equal totals deserve their own case, since "ничья" now comes from the fall-through return.

@@ -29,14 +29,17 @@
 // two word counts, average length, longest word.
 constexpr std::size_t kFields = 10;
 
-// Parallel arrays: the word at index i names the value at index i. Both VerdictWord and ParseLine
-// map through that shared index.
-constexpr std::string_view kVerdicts[] = {"победа", "поражение", "ничья"};
-constexpr Verdict kVerdictValues[] = {Verdict::Win, Verdict::Loss, Verdict::Draw};
-
+// The word that stands for the verdict in the file; ParseLine accepts no other.
 std::string_view VerdictWord(Verdict verdict) {
-    const auto* found = std::find(std::begin(kVerdictValues), std::end(kVerdictValues), verdict);
-    return kVerdicts[found - std::begin(kVerdictValues)];
+    switch (verdict) {
+        case Verdict::Win:
+            return "победа";
+        case Verdict::Loss:
+            return "поражение";
+        case Verdict::Draw:
+            break;
+    }
+    return "ничья";
 }
 
 // A field never holds the separators: a word with a tab (a word base may have
@@ -119,14 +122,16 @@
     // The source word must not be empty, but the longest word may be: a game without player words
     // records none.
     if (!IsTime(fields[0]) || fields[1].empty()) return std::nullopt;
-    const auto* verdict = std::find(std::begin(kVerdicts), std::end(kVerdicts), fields[2]);
-    if (verdict == std::end(kVerdicts)) return std::nullopt;
     std::optional<int> numbers[6];
     // Points are field 3; the five fields after it hold the non-negative totals, counts and
     // average.
     numbers[0] = Number(fields[3], true);
     for (std::size_t i = 1; i < 6; ++i) numbers[i] = Number(fields[3 + i], false);
     if (std::any_of(std::begin(numbers), std::end(numbers), [](const auto& n) { return !n; })) return std::nullopt;
+    // The totals decide the verdict, and the line must hold that verdict's word. "победа" with
+    // totals 30 and 42 makes the line unreadable, and so does a word that names no verdict.
+    const Verdict verdict = VerdictOf(*numbers[1], *numbers[2]);
+    if (fields[2] != VerdictWord(verdict)) return std::nullopt;
     // Both words must convert back to Windows-1251 exactly. A UTF-8 character the code page lacks
     // makes the line unreadable.
     std::optional<std::string> words[] = {Utf8ToCp1251Exactly(fields[1]), Utf8ToCp1251Exactly(fields[9])};
@@ -134,7 +139,7 @@
 
     HistoryEntry game{.when = std::string(fields[0]),
                       .sourceWord = std::move(*words[0]),
-                      .verdict = kVerdictValues[verdict - std::begin(kVerdicts)],
+                      .verdict = verdict,
                       .points = *numbers[0],
                       .playerTotal = *numbers[1],
                       .computerTotal = *numbers[2],
@@ -142,9 +147,6 @@
                       .computerWords = *numbers[4],
                       .averageLength = *numbers[5],
                       .longestWord = std::move(*words[1])};
-    // A verdict that its own totals contradict makes the line unreadable: "победа" with totals 30
-    // and 42 gives Loss here, so the line is skipped.
-    if (game.verdict != VerdictOf(game.playerTotal, game.computerTotal)) return std::nullopt;
     return game;
 }
 
